The window scenarios lose the device and press the close button only after the program has gone back to a window, so nothing covers doing both while it is still full screen. We want a scenario that switches to full screen, loses and recovers the device there at the same mode, and then closes, leaving nothing behind.

A stuck run must also not hang: today the 20000-render cap in the Alt+Enter and window-size scenarios only reports a failure on each further frame, and the loop carries on. Reaching the cap should fail once, say which stage was stuck, and close the window.

The Alt+Enter scenario moves through four stages: Toggling, Resizing, Losing and Closing. It expects exactly 100 switches. The test application asks for a window by default, and an even number of switches brings it back to one. The resize, the device loss and the WM_CLOSE that follow therefore all happen in a window.

That leaves a real player path without coverage. A player in full screen who loses the device and then quits never passes through a window again. The reset has to restore a full-screen mode rather than a client size, and the shutdown has to start from a window that covers the display. A leak or a wrong mode on that path would not show in the Alt+Enter scenario.

The natural answer is a scenario of its own, LossAndCloseInFullScreenLeaveNothingBehind. I could instead add stages to the Alt+Enter test, but it expects 100 switches and ends by closing from a window. Ending it in full screen would change what it proves. A separate test keeps that one intact and makes a failure point directly at the full-screen path.

Before I add a run that sits in full screen, the handling of stalls needs attention. Both frame callbacks with a cap use ASSERT_LT(app.renders, 20000). A fatal assertion inside a lambda returns only from that lambda, as the comment beside the first one admits. RunMessageLoop knows nothing of it and keeps going.

Take a run that is stuck while toggling. At render 19999 the comparison holds. At render 20000 it fails and the callback returns, at render 20001 it fails again, and so on without end. The test never reaches the expectations after the loop. The log fills with the same line, and in the Alt+Enter case that line does not say which stage was waiting.

With the new lines, render 19999 still passes silently. At render 20000, CloseIfStalled records one failure that names the stage and posts WM_CLOSE to the application window. At render 20001, if another frame runs before the close is handled, app.renders is no longer equal to kMaxRenders and nothing more is recorded. The loop then ends through the same message the scenarios already use to finish.

Testing for equality is safe because the test application adds one to renders in each render step and calls onFrame in that same step. The count cannot skip over 20000 between two calls. The threshold is also the one the assertions use now, so no run gets more room than before and no healthy run is cut short.

I considered throwing from the callback or setting a flag that the loop would check. An exception would unwind through the framework's frame code, and a flag would need the framework to look at it. Posting WM_CLOSE needs neither, and it exercises the normal shutdown, so the fixture's teardown still gives meaningful object counts after a stall. The cap does count rendered frames, so it acts on a scenario that keeps drawing without making progress.

The stage has to reach the message as text. In the Alt+Enter test, a small array of names follows the order of the enum and is indexed by the stage. In the window-size test the stage is already an index, so the text becomes "size 0" or "size 1", which keeps the information the old message carried. The callback there no longer returns early at the cap, but that does no harm: its own check for stage 2 still comes next, and one more pass through the size logic while a close is pending changes nothing that matters.

The new scenario starts in a window and presses Alt+Enter on its second frame, the same rhythm the existing toggling uses. As soon as a frame sees m_bWindowed false, it keeps the back buffer's width and height and takes the count of ReleaseDeviceResources. Then it calls InjectDeviceLoss(3). Taking the count at that moment matters, because the switch to full screen probably goes through a reset as well, and that reset must not be mistaken for the recovery.

The seam reports the device as lost for the next three cooperative-level checks and after that as needing a reset until one succeeds. Suppose the count stands at 1 when the loss is injected. The Losing stage then waits until it is at least 2 and until more than two frames have been drawn since the loss. This shows that the program draws again after the recovery, not merely that a reset was attempted.

The checks on the recovered mode sit inside the callback, just before WM_CLOSE is posted. I want the state while the program is still running: m_bWindowed must be false, and the back buffer must have the size it had before the loss. I compare with the recorded values instead of writing 640 and 480, since the mode that is picked depends on the enumeration, and the point here is that the loss does not change it.

After the loop, the test asks for the same things as its windowed counterpart: an exit code of 0, PrepareDeviceResources run once, FinalShutdown run once, and the window gone. A single PrepareDeviceResources means that both the switch and the loss were handled as resets and the device was never rebuilt. The fixture's teardown then compares the live GL objects with the count from the start, which is where a leak from closing in full screen would appear.

The Alt+Enter key press is a pair of InjectKey calls written out in two places, and the new test would make a third. I give the fixture PressAltEnter and use it in all three, so that every scenario sends the same press and release with Alt held. The order and arguments of the calls stay as they are. The opening comment also needs a few words about the full-screen loss and close, because it sums up what these scenarios do.

@@ -1,7 +1,8 @@
 // The test application in a real window, driven the way a player would: Alt+Enter there and back
 // fifty times, a resize that resets the device, a device loss and its recovery, then the close
-// button; nothing of the device layer may be left behind. Runs headless and on an X server, where
-// another program also takes the focus from it.
+// button; and a device loss and the close button while full screen. Nothing of the device layer
+// may be left behind. Runs headless and on an X server, where another program also takes the focus
+// from it.
 #include "../d3d_app_test_support.h"
 #include "platform/seams/frame_clock.h"
 #include "tests/desktop_user.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr BYTE kReturnKey = 0x0D;
+// A scenario that has rendered this many frames without finishing is taken as stuck.
+constexpr int kMaxRenders = 20000;
 
 // Fixture that captures message boxes and, after each test, requires that none appeared, that no
 // D3D8 objects are live, and that the GL object count is back at its starting value.
@@ -40,6 +43,22 @@
         // instead.
         EXPECT_EQ(seams::LiveD3D8Objects(), 0);
         EXPECT_EQ(seams::LiveGlObjects(), m_glBefore);
+    }
+
+    // Alt+Enter pressed and released, as the player switches between window and full screen.
+    void PressAltEnter() {
+        seams::InjectKey(app.m_hWnd, kReturnKey, true, true);
+        seams::InjectKey(app.m_hWnd, kReturnKey, false, true);
+    }
+
+    // Called on every frame of a scenario. At kMaxRenders it fails the test, naming the stage that
+    // is stuck, and closes the window: an ASSERT would return only from the frame's callback and
+    // leave the message loop running.
+    void CloseIfStalled(const std::string &stage) {
+        if (app.renders != kMaxRenders)
+            return;
+        ADD_FAILURE() << "the scenario did not finish; stuck at stage: " << stage;
+        PostMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
     }
 
     TestApp app;
@@ -86,6 +105,7 @@
     // Each frame's callback moves through the stages: 100 switches, a resize, a device loss, then
     // the close.
     enum class Stage { Toggling, Resizing, Losing, Closing } stage = Stage::Toggling;
+    const char *const stageNames[] = {"toggling", "resizing", "losing", "closing"};
     int switches = 0;
     BOOL lastWindowed = app.m_bWindowed;
     int framesInStage = 0;
@@ -114,8 +134,7 @@
                 PostMessageA(app.m_hWnd, WM_ENTERSIZEMOVE, 0, 0);
                 PostMessageA(app.m_hWnd, WM_EXITSIZEMOVE, 0, 0);
             } else if (framesInStage == 2) {
-                seams::InjectKey(app.m_hWnd, kReturnKey, true, true);
-                seams::InjectKey(app.m_hWnd, kReturnKey, false, true);
+                PressAltEnter();
             }
             break;
         case Stage::Resizing:
@@ -141,9 +160,7 @@
         case Stage::Closing:
             break;
         }
-        // ASSERT in the callback returns only from the callback. The cap of 20000 renders flags a
-        // stalled scenario without stopping the loop.
-        ASSERT_LT(app.renders, 20000) << "the scenario did not finish";
+        CloseIfStalled(stageNames[static_cast<int>(stage)]);
     };
     EXPECT_EQ(app.RunMessageLoop(), 0);
     EXPECT_EQ(switches, 100);
@@ -158,6 +175,57 @@
     EXPECT_FALSE(IsWindow(app.m_hWnd));
 }
 
+// The device lost and the close button pressed without going back to a window first.
+TEST_F(WindowScenario, LossAndCloseInFullScreenLeaveNothingBehind) {
+    ASSERT_EQ(app.Startup(GetModuleHandleA(nullptr)), S_OK);
+    ASSERT_TRUE(app.m_bWindowed);
+
+    enum class Stage { Switching, Losing, Closing } stage = Stage::Switching;
+    const char *const stageNames[] = {"switching", "losing", "closing"};
+    int framesInStage = 0;
+    int resetsBeforeLoss = 0;
+    UINT modeWidth = 0, modeHeight = 0;
+    app.onFrame = [&] {
+        ++framesInStage;
+        switch (stage) {
+        case Stage::Switching:
+            if (!app.m_bWindowed) {
+                stage = Stage::Losing;
+                framesInStage = 0;
+                modeWidth = app.m_backBufferDesc.Width;
+                modeHeight = app.m_backBufferDesc.Height;
+                // Counted after the switch, so that only the reset after the loss adds to it.
+                resetsBeforeLoss = app.count("ReleaseDeviceResources");
+                seams::InjectDeviceLoss(3);
+            } else if (framesInStage == 2) {
+                PressAltEnter();
+            }
+            break;
+        case Stage::Losing:
+            // The device was reset and frames are drawn again.
+            if (app.count("ReleaseDeviceResources") > resetsBeforeLoss && framesInStage > 2) {
+                // Checked while the program still runs: the loss changed neither the presentation
+                // nor the mode.
+                EXPECT_FALSE(app.m_bWindowed);
+                EXPECT_EQ(app.m_backBufferDesc.Width, modeWidth);
+                EXPECT_EQ(app.m_backBufferDesc.Height, modeHeight);
+                stage = Stage::Closing;
+                PostMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
+            }
+            break;
+        case Stage::Closing:
+            break;
+        }
+        CloseIfStalled(stageNames[static_cast<int>(stage)]);
+    };
+    EXPECT_EQ(app.RunMessageLoop(), 0);
+    EXPECT_EQ(stage, Stage::Closing);
+    // The switch and the loss were both resets of the one device.
+    EXPECT_EQ(app.count("PrepareDeviceResources"), 1);
+    EXPECT_EQ(app.count("FinalShutdown"), 1);
+    EXPECT_FALSE(IsWindow(app.m_hWnd));
+}
+
 TEST_F(WindowScenario, AWindowSizedPastTheDisplayKeepsDrawingThenComesBack) {
     ASSERT_EQ(app.Startup(GetModuleHandleA(nullptr)), S_OK);
     SDL_Window *sdl = win32::SdlWindowOf(app.m_hWnd);
@@ -166,7 +234,7 @@
     const int sizes[][2] = {{1500, 1150}, {400, 300}}; // the test displays are smaller
     int stage = 0, framesAtSize = -1;
     app.onFrame = [&] {
-        ASSERT_LT(app.renders, 20000) << "stuck at size " << stage;
+        CloseIfStalled("size " + std::to_string(stage));
         if (stage == 2)
             return;
         const int width = sizes[stage][0], height = sizes[stage][1];
@@ -307,8 +375,7 @@
         } else if (phase == ToWindow && !app.m_bWindowed && app.m_bReady) {
             // Presses Alt+Enter on every ready full-screen frame until the switch to a window
             // shows.
-            seams::InjectKey(app.m_hWnd, kReturnKey, true, true);
-            seams::InjectKey(app.m_hWnd, kReturnKey, false, true);
+            PressAltEnter();
         } else if (phase == ToWindow && app.m_bWindowed) {
             phase = Windowed;
         }
